The ranker tests leave several reasons for holding a conversation back unproven. They do not cover messages stored without any version, stored files that have gone from the attachment store, a freshness answer that cannot be decided, or an import whose source counts are missing on just one of two phones. They also do not show that a later import of the same phone overrides an earlier good one, or that gaps of several chats add up in one verdict. A mistake there could present a conversation as safe to delete, so please cover these cases against the ranker as it stands.

The ranker decides whether an owner is told that a conversation can be deleted from the phone, so the costly mistake is a missing blocker. The tests around the places I touch already produce unreadable messages, a still without its motion, a newer backup and a run without source counts. What they do not produce from archive rows are unarchivedMessages, storedFilesMissing and freshnessUnknown. If the ranker dropped one of these three, the suite would still pass.

The need is one of coverage, not of a known fault in the ranker. I therefore take every expectation from what the ranker's interface promises or from what neighbouring checks already establish. Where the interface leaves a detail open, I do not assert it.

The first gap sits next to the test that counts unreadable messages. Its chat holds one readable message and two with the body state no_body, and its label is "2 not archived". I add the single counts to that test, so that one archived, two unreadable and zero unarchived messages are pinned as well as the label.

A separate case then mixes the two ways in which a message can be unarchived. Its chat has one readable message, one no_body message and two messages without a version. Today no test feeds in such a chat. The new case expects noBodyMessages(1) followed by unarchivedMessages(2), the label "3 not archived" and an archived fraction of 0.25. Folding the two kinds together would keep the label right but break the blocker list, which is why I check both.

The newest version of a message is what counts, and that has to hold in both directions. One chat starts with a no_body version and receives a readable one, so it becomes safe. The other starts with readable text and receives a no_body version, so it must be blocked. The second first version has real text, so the two versions of that message differ in more than the body state.

For attachments, I cover the states zero_bytes, hash_mismatch and copy_failed together with an attachment that has no recorded state. All four belong in one unverifiedAttachments(4). I also add the positive counterpart of the missing motion: a still whose motion is stored, with a second companion of zero bytes, is safe. Without that case, a ranker that distrusted every companion would go unnoticed.

A lost stored file needs a blob row without a file behind it. Deleting a file from the fixture's folder would tie the test to the layout of the attachment store. The fixture's addBlob records only a digest and a size, while storeBlob places content as well, so a made-up digest from fixtureDigest gives the wanted state directly. One attachment loses its own content and another loses the content of its motion, which gives storedFilesMissing(2).

In that case I count how often the blocker occurs instead of comparing the whole list. Whether such an attachment is additionally reported as unverified is a detail that I would have to check in the ranker, and the case is not about it. What matters is that the blocker is there once, that the chat is not safe, and that a group with a healthy chat inherits the verdict.

The undecidable freshness answer should act like a newer backup. With StaticFreshnessProbe giving unknown, a whole chat gets only freshnessUnknown and the label "Import needed". A chat with one unreadable message gets freshnessUnknown first and noBodyMessages(1) after it. The reason stays available through reason() but must not appear in the sentence for the owner. I leave the label of the second chat alone, since the case is about the order of the blockers.

To pass another probe without repeating the setup, I split rank() so that the work happens in rankWith, which takes the probe. The existing test for global blockers builds the same reader by hand after calling accountForSource, so it can use rankWith with the same probe and the same expectations. The tests that deliberately skip the accounting, or account for a different run, keep building their reader directly.

Two cases concern which run counts. A second completed import of the same phone no longer sees one chat, and it records copy_failed for a photo that the first import verified. The first chat must vanish from the ranking and the second must be blocked, with onPhoneBytes at 0. A running capture of this computer's messages, on the other hand, must leave the latest run and the blockers as they were. The first of these needs an extra sighting, so alsoSighted moves from TwoPhonesTest to the base fixture, where the derived class still reaches it.

The static row function has one overload for message facts and one for finished counts. I build four facts: archived, unreadable, without a version, and unsighted. The row must count three messages, one of them archived, and the result from MessageCounts::of must equal it. This pins the rule that unsighted messages do not count, and it needs no archive.

For a conversation of several chats, the counts have to be added and not overwritten. One chat has a missing attachment of 300 bytes and one unreadable message; the other has two unreadable messages and one without a version. The verdict should list missingAttachments(1), noBodyMessages(3) and unarchivedMessages(1), and read "5 not archived". That agrees with 7 items on the phone and 2 archived. If the counts of the last chat won, noBodyMessages would be 2 or 1. An empty group must still answer nothingOnPhone.

With two phones, I separate what belongs to one phone from what belongs to both. When only the old phone's run is accounted for, importIncomplete must hold back the new phone's chat and the shared chat, while the old phone's own chat stays safe and the global list stays empty. When both phones have the same newer backup date, the blocker is global and appears once even on the shared chat. Together the two cases would catch a global list that takes one phone's blockers, or a chat list that repeats them.

@@ -2,7 +2,8 @@
  * Checks how conversations are ordered for deletion and what holds each one back. The fixtures
  * write messages, attachments and import runs into a temporary archive, the reader turns them into
  * facts, and the ranker combines those facts with a freshness answer for each phone. Import runs
- * have to be accounted for before ranking, or they alone block every result. Later tests merge
+ * have to be accounted for before ranking, or they alone block every result. Each kind of blocker
+ * a conversation can cause itself is brought about from archive rows at least once. Later tests merge
  * several chats into one verdict and add a second phone, where a conversation is judged by the
  * newest import of each phone it is on.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace cobaltmere::cleanup {
@@ -54,12 +56,28 @@
         fixture.addAttachmentState(id, "verified");
         return id;
     }
-    CleanupRanking rank() {
+    // A message the run sighted without storing any version of it.
+    std::int64_t messageWithoutVersion(std::int64_t chatID, const std::string& guid) {
+        return fixture.addMessage({.guid = guid, .chatID = chatID, .sourceRowID = nextRowID++, .withVersion = false});
+    }
+    // The digest of a content that has its row in the archive but no file in the attachment store.
+    std::string blobWithoutFile(char seed) {
+        const std::string digest = testsupport::fixtureDigest(seed);
+        fixture.addBlob(digest, 8);
+        return digest;
+    }
+    // Adds a sighting of a message that another import already brought in: a later import of the
+    // same phone, or the import of a second phone that holds the message too.
+    void alsoSighted(std::int64_t messageID, std::int64_t importID) {
+        fixture.connection().run("INSERT INTO sighting (import_id, message_id) VALUES (?, ?)", importID, messageID);
+    }
+    CleanupRanking rank() { return rankWith(probe); }
+    CleanupRanking rankWith(const BackupFreshnessProbe& freshness) {
         // Records that the run accounted for what its source held. Without this step the ranking
         // would carry a global blocker and no chat could be judged on its own.
         fixture.accountForSource();
         CleanupReader reader(fixture.archive());
-        return CleanupRanker(reader, probe).rank();
+        return CleanupRanker(reader, freshness).rank();
     }
 };
 
@@ -128,6 +146,44 @@
     EXPECT_TRUE(entry.facts.hasNoBody);
     EXPECT_EQ(entry.status(), (CleanupStatus{CleanupStatus::Kind::notArchived, 2}));
     EXPECT_EQ(entry.status().label(), "2 not archived");
+    EXPECT_EQ(entry.archivedCount, 1);
+    EXPECT_EQ(entry.noBodyCount, 2);
+    EXPECT_EQ(entry.unarchivedCount, 0);
+}
+
+TEST_F(CleanupRankerTest, MessagesWithoutAVersionAreCountedApartFromUnreadableOnes) {
+    const std::int64_t id = chat("c");
+    message(id, "ok");
+    message(id, "nobody", "no_body");
+    messageWithoutVersion(id, "bare-1");
+    messageWithoutVersion(id, "bare-2");
+    const ConversationCleanup entry = rank().conversations.at(0);
+    // Both kinds keep the chat back, but each has a blocker and a count of its own.
+    EXPECT_EQ(entry.blockers, (std::vector{CleanupBlocker::noBodyMessages(1), CleanupBlocker::unarchivedMessages(2)}));
+    EXPECT_FALSE(entry.isSafe());
+    EXPECT_EQ(entry.messagesOnPhone, 4);
+    EXPECT_EQ(entry.archivedCount, 1);
+    EXPECT_EQ(entry.noBodyCount, 1);
+    EXPECT_EQ(entry.unarchivedCount, 2);
+    EXPECT_EQ(entry.status().label(), "3 not archived");
+    EXPECT_EQ(entry.archivedFraction(), 0.25);
+}
+
+TEST_F(CleanupRankerTest, TheNewestVersionOfAMessageDecides) {
+    const std::int64_t recovered = chat("recovered");
+    fixture.addVersion(message(recovered, "r1", "no_body"), u"read at last");
+    // The other way round: an earlier readable version does not excuse a newest one without body.
+    const std::int64_t lost = chat("lost");
+    const std::int64_t readAtFirst =
+        fixture.addMessage({.guid = "l1", .chatID = lost, .sourceRowID = nextRowID++, .text = u"read at first"});
+    fixture.addVersion(readAtFirst, u"", 0, "no_body");
+
+    const CleanupRanking ranking = rank();
+    for (const std::int64_t id : {recovered, lost}) ASSERT_NE(ranking.entry(id), nullptr) << id;
+    EXPECT_TRUE(ranking.entry(recovered)->isSafe());
+    EXPECT_EQ(ranking.entry(lost)->blockers, std::vector{CleanupBlocker::noBodyMessages(1)});
+    // Two versions are still one message.
+    EXPECT_EQ(ranking.entry(lost)->messagesOnPhone, 1);
 }
 
 TEST_F(CleanupRankerTest, AStillWithoutMotionAndAShortFileAreToldApart) {
@@ -183,16 +239,69 @@
               "retry it.");
 }
 
+TEST_F(CleanupRankerTest, AttachmentsWithAFailedCopyOrNoStateAreUnverified) {
+    const std::int64_t host = message(chat("c"), "host");
+    for (const char* state : {"zero_bytes", "hash_mismatch", "copy_failed"}) {
+        fixture.addAttachmentState(fixture.addAttachment({.guid = state, .messageID = host, .totalBytes = 30}), state);
+    }
+    // The run recorded nothing about this one, which must not pass for good news.
+    fixture.addAttachment({.guid = "no-state", .messageID = host, .totalBytes = 30});
+    const ConversationCleanup entry = rank().conversations.at(0);
+    EXPECT_EQ(entry.blockers, std::vector{CleanupBlocker::unverifiedAttachments(4)});
+    EXPECT_EQ(entry.attachmentsOnPhone, 4);
+    EXPECT_EQ(entry.unverifiedCount, 4);
+    EXPECT_EQ(entry.missingCount, 0);
+    EXPECT_EQ(entry.onPhoneBytes, 0);
+    EXPECT_EQ(entry.status().label(), "4 not archived");
+}
+
+TEST_F(CleanupRankerTest, AStillWithItsMotionArchivedIsSafe) {
+    const std::int64_t live = storedAttachment(message(chat("photos"), "host"), "live", "still part");
+    fixture.addCompanion({.attachmentID = live, .sha256 = fixture.storeBlob("motion part")});
+    // An empty companion has no content to store and counts as archived.
+    fixture.addCompanion({.attachmentID = live, .name = "IMG_0001.AAE", .role = "other", .state = "zero_bytes"});
+    const ConversationCleanup entry = rank().conversations.at(0);
+    EXPECT_TRUE(entry.blockers.empty());
+    EXPECT_TRUE(entry.isSafe());
+    // The companions belong to the still and are no items of their own.
+    EXPECT_EQ(entry.attachmentsOnPhone, 1);
+    EXPECT_EQ(entry.itemsArchived(), 2);
+}
+
+TEST_F(CleanupRankerTest, AStoredFileGoneFromTheStoreHoldsItsConversationBack) {
+    const std::int64_t whole = chat("whole");
+    storedAttachment(message(whole, "w1"), "w-photo", "still there");
+    const std::int64_t damaged = chat("damaged");
+    const std::int64_t host = message(damaged, "d1");
+    // The rows of both attachments are in order. One has lost its own file, the other the file of
+    // its motion.
+    const std::int64_t photo = fixture.addAttachment({.guid = "d-photo", .messageID = host, .totalBytes = 8});
+    fixture.linkBlob(photo, blobWithoutFile('a'));
+    fixture.addAttachmentState(photo, "verified");
+    const std::int64_t live = storedAttachment(host, "d-live", "still part");
+    fixture.addCompanion({.attachmentID = live, .sha256 = blobWithoutFile('b')});
+
+    const CleanupRanking ranking = rank();
+    for (const std::int64_t id : {whole, damaged}) ASSERT_NE(ranking.entry(id), nullptr) << id;
+    EXPECT_TRUE(ranking.entry(whole)->isSafe());
+    const CleanupBlocker gone = CleanupBlocker::storedFilesMissing(2);
+    const std::vector<CleanupBlocker>& blockers = ranking.entry(damaged)->blockers;
+    EXPECT_EQ(std::count(blockers.begin(), blockers.end(), gone), 1);
+    EXPECT_FALSE(ranking.entry(damaged)->isSafe());
+    // The healthy chat does not lift the blocker from a conversation of both.
+    const ConversationVerdict verdict = ranking.conversation({whole, damaged});
+    EXPECT_FALSE(verdict.isSafe);
+    EXPECT_EQ(std::count(verdict.blockers.begin(), verdict.blockers.end(), gone), 1);
+}
+
 TEST_F(CleanupRankerTest, GlobalBlockersComeFirstAndMakeEveryChatAnImportNeeded) {
     message(chat("c"), "m");
     // A second run is under way while the earlier completed one remains the basis for the ranking.
     fixture.addImportRun({.status = "running"});
-    // Accounting for the completed run keeps a third blocker, the one for an incomplete import,
-    // out of the expected list.
-    fixture.accountForSource();
-    CleanupReader reader(fixture.archive());
     const StaticFreshnessProbe newer(BackupFreshness::newerBackup(testing::at(1'800'000'000.0)));
-    const CleanupRanking ranking = CleanupRanker(reader, newer).rank();
+    // The helper accounts for the completed run, which keeps a third blocker, the one for an
+    // incomplete import, out of the expected list.
+    const CleanupRanking ranking = rankWith(newer);
     // The order matters: the state of the latest run is given before the newer backup, and the
     // chat repeats the list in the same order.
     const std::vector<CleanupBlocker> expected = {
@@ -216,6 +325,27 @@
               "Storage.");
 }
 
+TEST_F(CleanupRankerTest, AnUndecidableFreshnessBlocksEveryChat) {
+    const std::int64_t whole = chat("whole");
+    message(whole, "w1");
+    const std::int64_t unread = chat("unread");
+    message(unread, "u1", "no_body");
+    const std::string reason = "the backup folder is not reachable";
+    const StaticFreshnessProbe undecided(BackupFreshness::unknown(reason));
+    const CleanupRanking ranking = rankWith(undecided);
+    const CleanupBlocker unknown = CleanupBlocker::freshnessUnknown(reason);
+    EXPECT_EQ(ranking.freshness, BackupFreshness::unknown(reason));
+    EXPECT_EQ(ranking.globalBlockers, std::vector{unknown});
+    // The reason is kept beside the sentence for the owner, not in it.
+    EXPECT_EQ(unknown.reason(), reason);
+    EXPECT_EQ(unknown.message().find(reason), std::string::npos);
+    for (const std::int64_t id : {whole, unread}) ASSERT_NE(ranking.entry(id), nullptr) << id;
+    EXPECT_EQ(ranking.entry(whole)->blockers, std::vector{unknown});
+    EXPECT_EQ(ranking.entry(whole)->status().label(), "Import needed");
+    // The chat's own blocker is not hidden by the global one; it follows it.
+    EXPECT_EQ(ranking.entry(unread)->blockers, (std::vector{unknown, CleanupBlocker::noBodyMessages(1)}));
+}
+
 TEST_F(CleanupRankerTest, ARunThatDidNotRecordItsSourceCountsProvesNothing) {
     message(chat("c"), "m");
     // The reader is built directly, skipping the helper that accounts for the run. The chat itself
@@ -235,6 +365,43 @@
     // is not a gap, so the blocker must not return.
     fixture.connection().run("UPDATE import_run SET source_message_count = 0 WHERE id = ?", run);
     EXPECT_TRUE(CleanupRanker(reader, probe).rank().globalBlockers.empty());
+}
+
+TEST_F(CleanupRankerTest, OnlyTheNewestImportOfAPhoneCounts) {
+    const std::int64_t gone = chat("gone");
+    message(gone, "g1");
+    const std::int64_t kept = chat("kept");
+    const std::int64_t host = message(kept, "k1");
+    const std::int64_t photo = storedAttachment(host, "k-photo", "12345");
+    // The same phone is imported again. It no longer holds the first chat, and the copy of the
+    // photo, which the first import verified, fails this time.
+    const std::int64_t again = fixture.addImportRun();
+    alsoSighted(host, again);
+    fixture.addAttachmentState(photo, "copy_failed", again);
+    fixture.accountForSource(again);
+    CleanupReader reader(fixture.archive());
+    const CleanupRanking ranking = CleanupRanker(reader, probe).rank();
+    // Two imports of one phone are still one phone to ask about.
+    EXPECT_EQ(probe.calls, 1);
+    ASSERT_TRUE(ranking.completedRun.has_value());
+    EXPECT_EQ(ranking.completedRun->id, again);
+    EXPECT_EQ(ranking.entry(gone), nullptr);
+    EXPECT_EQ(ranking.conversation({gone}).blockers, std::vector{CleanupBlocker::nothingOnPhone()});
+    const ConversationCleanup* entry = ranking.entry(kept);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->blockers, std::vector{CleanupBlocker::unverifiedAttachments(1)});
+    EXPECT_EQ(entry->onPhoneBytes, 0);
+}
+
+TEST_F(CleanupRankerTest, ACaptureUnderWayHoldsNothingBack) {
+    message(chat("c"), "m");
+    // Newer than the import and still running, but it reads this computer and not a phone.
+    fixture.addImportRun({.source = "mac_messages", .status = "running"});
+    const CleanupRanking ranking = rank();
+    ASSERT_TRUE(ranking.latestRun.has_value());
+    EXPECT_EQ(ranking.latestRun->id, run);
+    EXPECT_TRUE(ranking.globalBlockers.empty());
+    EXPECT_TRUE(ranking.conversations.at(0).isSafe());
 }
 
 TEST_F(CleanupRankerTest, RowOfAChatWithNothingOnThePhone) {
@@ -255,6 +422,32 @@
     EXPECT_EQ(CleanupRanker::row(summary, std::vector<MessageFact>{}, {}, true, true, {}).status().label(), "Import needed");
 }
 
+TEST_F(CleanupRankerTest, RowCountsSightedMessagesOnlyAndAgreesWithReadyMadeCounts) {
+    ChatSummary summary;
+    summary.chatID = 4;
+    MessageFact archived;
+    archived.messageID = 1;
+    archived.sighted = true;
+    archived.latestBodyState = "ok";
+    MessageFact unreadable = archived;
+    unreadable.messageID = 2;
+    unreadable.latestBodyState = "no_body";
+    MessageFact bare = archived;
+    bare.messageID = 3;
+    bare.latestBodyState.reset();
+    // Also without a version, but the phone did not hold it, so it must not be counted anywhere.
+    MessageFact unsighted = bare;
+    unsighted.messageID = 4;
+    unsighted.sighted = false;
+    const std::vector<MessageFact> facts = {archived, unreadable, bare, unsighted};
+
+    const ConversationCleanup entry = CleanupRanker::row(summary, facts, {}, true, false, {});
+    EXPECT_EQ(entry.messagesOnPhone, 3);
+    EXPECT_EQ(entry.archivedCount, 1);
+    EXPECT_EQ(entry.blockers, (std::vector{CleanupBlocker::noBodyMessages(1), CleanupBlocker::unarchivedMessages(1)}));
+    EXPECT_EQ(CleanupRanker::row(summary, MessageCounts::of(facts), {}, true, false, {}), entry);
+}
+
 TEST_F(CleanupRankerTest, CostsAFixedNumberOfStatementsHoweverManyChats) {
     message(chat("first"), "first");
     fixture.accountForSource();
@@ -322,6 +515,37 @@
     EXPECT_EQ(absent.status.label(), "Not on phone");
 }
 
+TEST_F(CleanupRankerTest, AConversationAddsUpTheGapsOfItsChats) {
+    const std::int64_t sms = chat("sms");
+    const std::int64_t missing =
+        fixture.addAttachment({.guid = "gone", .messageID = message(sms, "sms-1"), .totalBytes = 300});
+    fixture.addAttachmentState(missing, "missing");
+    message(sms, "sms-2", "no_body");
+    const std::int64_t imessage = chat("imessage");
+    message(imessage, "im-1");
+    message(imessage, "im-2", "no_body");
+    message(imessage, "im-3", "no_body");
+    messageWithoutVersion(imessage, "im-4");
+
+    const CleanupRanking ranking = rank();
+    const ConversationVerdict verdict = ranking.conversation({sms, imessage});
+    // Neither chat has stored bytes, so the one with more messages ranks first.
+    EXPECT_EQ(verdict.chatIDs, (std::vector<std::int64_t>{imessage, sms}));
+    // The unreadable messages of both chats share one blocker: one and two make three.
+    EXPECT_EQ(verdict.blockers, (std::vector{CleanupBlocker::missingAttachments(1), CleanupBlocker::noBodyMessages(3),
+                                             CleanupBlocker::unarchivedMessages(1)}));
+    EXPECT_EQ(verdict.status.label(), "5 not archived");
+    EXPECT_EQ(verdict.missingBytes, 300);
+    // Six messages and one attachment, of which one message in each chat is archived.
+    EXPECT_EQ(verdict.itemsOnPhone, 7);
+    EXPECT_EQ(verdict.itemsArchived, 2);
+    EXPECT_DOUBLE_EQ(verdict.archivedFraction, 2.0 / 7.0);
+
+    // A conversation of no chats at all is no more safe than one that left the phone.
+    EXPECT_FALSE(ranking.conversation({}).isSafe);
+    EXPECT_EQ(ranking.conversation({}).blockers, std::vector{CleanupBlocker::nothingOnPhone()});
+}
+
 // Two phones imported at different times: the new phone first, the old one later, as an owner
 // who reads an old phone's backup after the new one's does. Each conversation must be judged
 // by the newest import of the phone it is on.
@@ -339,11 +563,6 @@
 
     std::int64_t messageOn(std::int64_t chatID, const std::string& guid, std::int64_t importID) {
         return fixture.addMessage({.guid = guid, .chatID = chatID, .sourceRowID = nextRowID++, .importID = importID});
-    }
-    // Adds a sighting of a message that another import already brought in, which puts one message
-    // on two phones.
-    void alsoSighted(std::int64_t messageID, std::int64_t importID) {
-        fixture.connection().run("INSERT INTO sighting (import_id, message_id) VALUES (?, ?)", importID, messageID);
     }
     CleanupRanking rankBoth(const BackupFreshnessProbe& freshness) {
         // Both runs need this, since an import that is not accounted for holds back the
@@ -416,6 +635,49 @@
     EXPECT_FALSE(onBoth->facts.allVerified);
 }
 
+TEST_F(TwoPhonesTest, AnImportWithoutSourceCountsHoldsOnlyTheChatsOfItsPhone) {
+    const std::int64_t newOnly = chat("new-only");
+    messageOn(newOnly, "n1", newRun);
+    const std::int64_t oldOnly = chat("old-only");
+    messageOn(oldOnly, "o1", oldRun);
+    const std::int64_t shared = chat("shared");
+    alsoSighted(messageOn(shared, "s1", oldRun), newRun);
+    // Only the old phone's run is accounted for, so the helper for both is not used here.
+    fixture.accountForSource(oldRun);
+    CleanupReader reader(fixture.archive());
+    const CleanupRanking ranking = CleanupRanker(reader, probe).rank();
+
+    const std::vector<CleanupBlocker> incomplete = {CleanupBlocker::importIncomplete()};
+    EXPECT_TRUE(ranking.globalBlockers.empty());
+    ASSERT_EQ(ranking.phones.size(), 2u);
+    EXPECT_TRUE(ranking.phones[0].latestImportCompleted);
+    EXPECT_FALSE(ranking.phones[1].latestImportCompleted);
+    EXPECT_EQ(ranking.phones[1].blockers, incomplete);
+    for (const std::int64_t id : {newOnly, oldOnly, shared}) ASSERT_NE(ranking.entry(id), nullptr) << id;
+    EXPECT_TRUE(ranking.entry(oldOnly)->isSafe());
+    for (const std::int64_t id : {newOnly, shared}) {
+        EXPECT_EQ(ranking.entry(id)->blockers, incomplete) << id;
+        EXPECT_EQ(ranking.entry(id)->status().label(), "Import needed") << id;
+    }
+}
+
+TEST_F(TwoPhonesTest, ABlockerBothPhonesHaveIsGlobalAndNamedOnce) {
+    const std::int64_t newOnly = chat("new-only");
+    messageOn(newOnly, "n1", newRun);
+    const std::int64_t shared = chat("shared");
+    alsoSighted(messageOn(shared, "s1", oldRun), newRun);
+    const StaticFreshnessProbe newer(BackupFreshness::newerBackup(testing::at(1'800'000'000.0)));
+    const CleanupRanking ranking = rankBoth(newer);
+    const std::vector<CleanupBlocker> behind = {CleanupBlocker::newerBackup(testing::at(1'800'000'000.0))};
+    EXPECT_EQ(ranking.globalBlockers, behind);
+    // The shared chat meets the blocker globally and through each phone, and still lists it once.
+    for (const std::int64_t id : {newOnly, shared}) {
+        ASSERT_NE(ranking.entry(id), nullptr) << id;
+        EXPECT_EQ(ranking.entry(id)->blockers, behind) << id;
+    }
+    EXPECT_EQ(ranking.conversation({newOnly, shared}).blockers, behind);
+}
+
 TEST_F(TwoPhonesTest, APhonesOwnStandingHoldsOnlyItsConversationsAndARunningImportHoldsAll) {
     const std::int64_t newOnly = chat("new-only");
     messageOn(newOnly, "n1", newRun);
